The screen reader tests walk the accessibility tree in two separate recursive helpers, one that looks for a named entry and one that gathers nameless controls. Each has its own copy of the null check, the depth limit and the child loop, so a correction to one can easily miss the other. The callers repeat steps too: tests fetch a window's interface only to search it, and each nameless-control check joins and converts the result itself. Keep the traversal rule in one place and let the tests simply name the window. What is checked must stay exactly the same.

Find and CollectUnnamed are the same traversal with different work at each node. Both stop at a null interface or when Depth is above 40, both handle the node before its children, and both recurse over childCount() and child(I) with Depth + 1. The difference is that Find returns the first node whose role and name match, while CollectUnnamed appends a description to a list and always continues.

The duplication matters because the depth limit decides how much of a window the tests see at all. If someone raised the limit in Find for a deeply nested window and forgot CollectUnnamed, the check for nameless controls would silently cover less of the tree than the search does. It would still pass, because a node that is not visited cannot be reported. A rule with that effect should be written once.

The calling side repeats itself as well. Each Find call passes a Window variable that a test filled from QAccessible::queryAccessibleInterface and uses for nothing but searching. Each of the three UnnamedUnder checks takes a QStringList, joins it with a comma and a blank, and converts it to std::string only to compare it with an empty text. The tests really want to say which window they mean and what they expect of it.

I put the traversal into one function template, FindIf, which takes a predicate and returns the first interface the predicate accepts, or nullptr. Find becomes a predicate on role and name. UnnamedUnder becomes a predicate that records a nameless control and always returns false, so the walk never stops early. This works because a search that accepts nothing is a complete visit. A separate visitor that returns void would serve the gathering but not the search, and so would leave two loops in place.

A template parameter for the predicate fits better than std::function here. Both users pass a lambda written on the spot, nothing stores the predicate, and no further include is needed. Taking it as a const reference is fine although the second lambda appends to Unnamed: the list is captured by reference, so the call operator can stay const. I also considered flattening the tree into a list of interfaces first, but then Find would visit the whole window even when the match is near the top, and today it stops at the match.

Find now takes the QWidget of the window and queries the interface itself, as UnnamedUnder already does. The Window variables disappear from the two tests that had them. In the profile-picking test, the interface is therefore queried again for the second search, after the category is pressed. It is still the interface of the same Float widget, so the search starts at the same root. The direct queries for List and DetailsPanel stay, because that test reads their role and name and does not merely search below them.

UnnamedUnder returns the joined text as std::string. That keeps the useful failure message, since gtest prints the offending controls when the text is not empty, and it moves the separator and the conversion out of the three checks. I keep the description format as it is, with the role number, the object name and the class name in parentheses, or a dash and the word item when the interface has no object.

Take a shown, focusable QToolButton with object name btnStop, role value 43 and an empty name. At present CollectUnnamed appends "43 btnStop (QToolButton)", the test joins the one-element list, and the comparison with the empty text fails showing that string. With the shared walk, the predicate appends the same string and returns false, the siblings are still visited, and UnnamedUnder hands back the same text. With two such controls, both versions list them in the same order, because a parent is still handled before its children and children by rising index.

The limit keeps its exact meaning. The root has depth 0, a node at depth 40 is examined, and a node at depth 41 is not, both now and afterwards. A null root still gives nullptr from Find and an empty text from UnnamedUnder, because the null check comes before the predicate is called. Neither lambda therefore needs a check of its own, and both can dereference Node directly.

No new test is needed, since these helpers exist only to serve the tests and the program itself is untouched. The existing expectations already exercise both uses: the searches for 转换分类, 转换方案, 媒体列表 and 详细转换参数设置 need a match to be returned from below the root, and the three checks on the main window, the floating window and the details window need the full walk. The assertions on the results of Find stay as they are, so a search that finds nothing still fails at the same place.

@@ -25,14 +25,22 @@
 
 namespace {
 
-// The first interface below Root (Root included) of Role named Name, depth first.
-QAccessibleInterface* Find(QAccessibleInterface* Root, QAccessible::Role Role, const QString& Name,
-                           int Depth = 0) {
+// The first interface below Root (Root included) that Accept takes, depth first. An Accept that
+// takes none sees them all.
+template <class TAccept>
+QAccessibleInterface* FindIf(QAccessibleInterface* Root, const TAccept& Accept, int Depth = 0) {
   if (!Root || Depth > 40) return nullptr;
-  if (Root->role() == Role && Root->text(QAccessible::Name) == Name) return Root;
+  if (Accept(Root)) return Root;
   for (int I = 0; I < Root->childCount(); ++I)
-    if (QAccessibleInterface* Found = Find(Root->child(I), Role, Name, Depth + 1)) return Found;
+    if (QAccessibleInterface* Found = FindIf(Root->child(I), Accept, Depth + 1)) return Found;
   return nullptr;
+}
+
+// The first interface of Window (its own included) of Role named Name.
+QAccessibleInterface* Find(QWidget* Window, QAccessible::Role Role, const QString& Name) {
+  return FindIf(QAccessible::queryAccessibleInterface(Window), [&](QAccessibleInterface* Node) {
+    return Node->role() == Role && Node->text(QAccessible::Name) == Name;
+  });
 }
 
 QStringList ChildNames(QAccessibleInterface* List) {
@@ -50,24 +58,22 @@
   ProcessEvents();
 }
 
-// Every control a reader stops at (focusable, shown) that has no name: role and object name.
-void CollectUnnamed(QAccessibleInterface* Node, QStringList& Unnamed, int Depth = 0) {
-  if (!Node || Depth > 40) return;
-  const QAccessible::State S = Node->state();
-  if (S.focusable && !S.invisible && Node->text(QAccessible::Name).trimmed().isEmpty()) {
-    QObject* O = Node->object();
-    Unnamed << QString("%1 %2 (%3)")
-                   .arg(int(Node->role()))
-                   .arg(O ? O->objectName() : QString("-"))
-                   .arg(O ? O->metaObject()->className() : "item");
-  }
-  for (int I = 0; I < Node->childCount(); ++I) CollectUnnamed(Node->child(I), Unnamed, Depth + 1);
-}
-
-QStringList UnnamedUnder(QWidget* Window) {
+// Every control of Window a reader stops at (focusable, shown) that has no name: role, object
+// name and class, separated by ", " (empty when there is none).
+std::string UnnamedUnder(QWidget* Window) {
   QStringList Unnamed;
-  CollectUnnamed(QAccessible::queryAccessibleInterface(Window), Unnamed);
-  return Unnamed;
+  FindIf(QAccessible::queryAccessibleInterface(Window), [&](QAccessibleInterface* Node) {
+    const QAccessible::State S = Node->state();
+    if (S.focusable && !S.invisible && Node->text(QAccessible::Name).trimmed().isEmpty()) {
+      QObject* O = Node->object();
+      Unnamed << QString("%1 %2 (%3)")
+                     .arg(int(Node->role()))
+                     .arg(O ? O->objectName() : QString("-"))
+                     .arg(O ? O->metaObject()->className() : "item");
+    }
+    return false;  // never stops the walk
+  });
+  return Unnamed.join(", ").toStdString();
 }
 
 class ScreenReader : public testing::Test {
@@ -105,15 +111,14 @@
 TEST_F(ScreenReader, PicksAProfileThroughTheAccessibilityInterfaceAlone) {
   TFloatConvertForm* Float = OpenFloat();
   ASSERT_NE(Float, nullptr);
-  QAccessibleInterface* Window = QAccessible::queryAccessibleInterface(Float);
-  QAccessibleInterface* Categories = Find(Window, QAccessible::List, "转换分类");
+  QAccessibleInterface* Categories = Find(Float, QAccessible::List, "转换分类");
   ASSERT_NE(Categories, nullptr);
   ASSERT_EQ(ChildNames(Categories), (QStringList{"First", "Second"}));
   EXPECT_EQ(Categories->child(1)->role(), QAccessible::ListItem);
   EXPECT_EQ(Categories->indexOfChild(Categories->child(1)), 1);
   Press(Categories->child(1));
 
-  QAccessibleInterface* Profiles = Find(Window, QAccessible::List, "转换方案");
+  QAccessibleInterface* Profiles = Find(Float, QAccessible::List, "转换方案");
   ASSERT_NE(Profiles, nullptr);
   const QStringList Names = ChildNames(Profiles);
   ASSERT_EQ(Names.size(), 3) << Names.join("|").toStdString();
@@ -162,30 +167,29 @@
 }
 
 TEST_F(ScreenReader, NoFocusableControlOfTheWindowsIsWithoutAName) {
-  EXPECT_EQ(UnnamedUnder(Main.get()).join(", ").toStdString(), "");
+  EXPECT_EQ(UnnamedUnder(Main.get()), "");
   TFloatConvertForm* Float = OpenFloat();
   ASSERT_NE(Float, nullptr);
   Float->CategoryKey(Qt::Key_Down);
-  EXPECT_EQ(UnnamedUnder(Float).join(", ").toStdString(), "");
+  EXPECT_EQ(UnnamedUnder(Float), "");
   Float->hide();
   // The item details window, opened from a row.
   Main->ShowItemProperty("a.mp4");
   ASSERT_NE(Main->ItmDetailForm(), nullptr);
-  EXPECT_EQ(UnnamedUnder(Main->ItmDetailForm()).join(", ").toStdString(), "");
+  EXPECT_EQ(UnnamedUnder(Main->ItmDetailForm()), "");
 }
 
 // The names a reader gives the three big areas of the window.
 TEST_F(ScreenReader, TheListTheDetailsAndTheVideoAreaAreNamed) {
-  QAccessibleInterface* Window = QAccessible::queryAccessibleInterface(Main.get());
   QAccessibleInterface* List = QAccessible::queryAccessibleInterface(VideoListFrm->scrlbxVLContent);
   ASSERT_NE(List, nullptr);
   EXPECT_EQ(List->text(QAccessible::Name), QString("媒体列表"));
-  EXPECT_NE(Find(Window, List->role(), "媒体列表"), nullptr);
+  EXPECT_NE(Find(Main.get(), List->role(), "媒体列表"), nullptr);
   auto* Details = Main->findChild<QWidget*>("scrlbxAPContent");
   ASSERT_NE(Details, nullptr);
   QAccessibleInterface* DetailsPanel = QAccessible::queryAccessibleInterface(Details);
   EXPECT_EQ(DetailsPanel->text(QAccessible::Name), QString("详细转换参数设置"));
-  EXPECT_NE(Find(Window, DetailsPanel->role(), "详细转换参数设置"), nullptr);
+  EXPECT_NE(Find(Main.get(), DetailsPanel->role(), "详细转换参数设置"), nullptr);
   // The video area says what it shows: nothing, the current item, or what plays.
   QAccessibleInterface* Screen = QAccessible::queryAccessibleInterface(PlayControlFrm->spnlPlay);
   ASSERT_NE(Screen, nullptr);
